The control tracking tests miss some ways in which selection and hover can go wrong. The tests that expect the popup to stay open read only its final state, so a popup that closes and opens again still passes, although a user would see it flicker. The test that selects the popup itself does not check which popup the bar considers open.

Please make those checks stricter. Also cover keyboard selection of a second, closed popup control while the first is open, and keyboard selection and hover on the button when no popup is open.

FakePopup records its state in a single BOOL. SetPopuped stores its argument in open and returns TRUE, so a test can only learn the last value the popup was given. That is enough to show that a popup ended up closed. It is weak evidence that a popup was left alone, and that is the claim behind MouseSelectionLeavesThePopupOpen and KeyboardSelectionOfThePopupItselfKeepsItOpen.

Suppose that mouse selection of the button made the bar call SetPopuped(FALSE) on the popup and then SetPopuped(TRUE). Under the present lines open goes from TRUE to FALSE and back to TRUE, and the popuped index can be 0 again at the end. Every check in the mouse test then passes. With a count of closings next to the flag, the same sequence leaves the count at 1, and a check for 0 fails. In the correct case no closing takes place, the count stays 0 and the test passes.

I count only the change from open to closed, not every call with FALSE. The bar may have good reasons to tell a closed control to close again, and a harmless repeated call should not break a test about visible behaviour. A popup that receives FALSE twice while open therefore counts 1. A full list of the calls would hold more detail, but it would tie the tests to how the bar talks to its controls. The existing flag stays as it is, because it is still the clearest way to ask whether the popup is open now.

The test that selects the popup itself has a second gap: it checks the popup's flag but not the bar's index. The two could drift apart, for example if the bar set its index to -1 without telling the control. SetUp opens the popup through the bar, so index 0 is the right expectation after the control is deselected and then selected with utkSelectedKeyboardAlt. The fixture comment says that the index is read in the tests that act on the button, so it has to change along with this check.

The bar also holds only one popup control, so the control being selected is either the open popup or a plain button. Moving by keyboard from an open popup to a neighbouring closed one is an ordinary situation in a bar. I want a second FakePopup at index 2, selected with utkSelectedKeyboard. The first popup should then be closed, with one closing counted. The second should still be closed and the bar should report -1, because selecting a control is not the same as opening it. FakePopup does not override SetSelected, so this case exercises CUTKControl's own method directly.

I add the second popup in SetUp, before the bar opens index 0, and not inside the one test that uses it. Adding a control to a bar probably triggers some layout work, and doing that while a popup is open would mix a second event into the case. It goes in after the button, with id 12 and a rectangle that starts at 80, where the button ends. The popup and the button therefore keep indices 0 and 1, assuming that AddControl appends by default, as its use for the first popup suggests.

The remaining cases start with nothing open. SetUp always leaves the popup open, so these tests first call SetPopuped(-1) on the bar and assert that the popup's flag is FALSE. Keyboard selection of the button must still return TRUE, since the button's selection changes whether or not there is a popup to close. Afterwards the popup must be closed and the index must be -1. Hover on the button gets the same two final checks, but it has no return value to test.

I deliberately leave out hover over the popup itself. Whether CUTKControl's own OnMouseHover spares the control that is open is not something these tests establish, and a guess would be a poor thing to pin down. The new expectations rest on the rules the tests already state: keyboard selection closes another control's popup, mouse selection leaves it open, and hover closes it.

@@ -12,9 +12,9 @@
 namespace {
 
 // The fixture opens a recording popup at index 0 of a real bar window, next to a plain button at
-// index 1, and each test then calls one control's selection or hover method directly instead of
-// sending input. The outcome is read from the popup's own flag and, in the tests that act on the
-// button, also from the bar's popuped index, where -1 means that none is open.
+// index 1 and a second recording popup, closed, at index 2. Each test then calls one control's
+// selection or hover method directly instead of sending input. The outcome is read from the
+// popups' own records and from the bar's popuped index, where -1 means that none is open.
 struct Release {
     void operator()(CCmdTarget* target) const { target->InternalRelease(); }
 };
@@ -26,11 +26,16 @@
 public:
     BOOL SetPopuped(BOOL popuped) override
     {
+        if (open && !popuped) {
+            ++closes;
+        }
         open = popuped;
         return TRUE;
     }
     BOOL IsPopupOpen() const override { return open; }
     BOOL open = FALSE;
+    // How often the popup went from open to closed: shows a close that a reopening undid.
+    int closes = 0;
 };
 
 class ControlTracking : public ::testing::Test {
@@ -46,6 +51,9 @@
         m_popup->SetRect(CRect(0, 0, 40, 22));
         m_button = m_bar->GetControls()->Add(utkControlButton, 11);
         m_button->SetRect(CRect(40, 0, 80, 22));
+        m_otherPopup = new FakePopup();
+        m_bar->GetControls()->AddControl(m_otherPopup, 12);
+        m_otherPopup->SetRect(CRect(80, 0, 120, 22));
         // Opening goes through the bar, so its popuped index and the popup's flag start out in
         // agreement.
         ASSERT_TRUE(m_bar->SetPopuped(0));
@@ -64,6 +72,7 @@
     Held<CUTKCommandBar> m_bar;
     FakePopup* m_popup = nullptr;
     CUTKControl* m_button = nullptr;
+    FakePopup* m_otherPopup = nullptr;
 };
 
 TEST_F(ControlTracking, KeyboardSelectionClosesAnotherControlsPopup)
@@ -78,6 +87,7 @@
     EXPECT_TRUE(m_button->SetSelected(utkSelectedMouse));
     EXPECT_TRUE(m_popup->open);
     EXPECT_EQ(0, m_bar->GetPopupedIndex());
+    EXPECT_EQ(0, m_popup->closes);
 }
 
 TEST_F(ControlTracking, KeyboardSelectionOfThePopupItselfKeepsItOpen)
@@ -86,6 +96,36 @@
     m_popup->SetSelected(utkSelectedNone);
     EXPECT_TRUE(m_popup->SetSelected(utkSelectedKeyboardAlt));
     EXPECT_TRUE(m_popup->open);
+    EXPECT_EQ(0, m_bar->GetPopupedIndex());
+    EXPECT_EQ(0, m_popup->closes);
+}
+
+TEST_F(ControlTracking, KeyboardSelectionOfAnotherPopupClosesTheOpenOne)
+{
+    EXPECT_TRUE(m_otherPopup->SetSelected(utkSelectedKeyboard));
+    EXPECT_FALSE(m_popup->open);
+    EXPECT_EQ(1, m_popup->closes);
+    // Selecting a popup control does not open it.
+    EXPECT_FALSE(m_otherPopup->open);
+    EXPECT_EQ(-1, m_bar->GetPopupedIndex());
+}
+
+TEST_F(ControlTracking, KeyboardSelectionWithNoPopupOpenOpensNone)
+{
+    m_bar->SetPopuped(-1);
+    ASSERT_FALSE(m_popup->open);
+    EXPECT_TRUE(m_button->SetSelected(utkSelectedKeyboard));
+    EXPECT_FALSE(m_popup->open);
+    EXPECT_EQ(-1, m_bar->GetPopupedIndex());
+}
+
+TEST_F(ControlTracking, HoverWithNoPopupOpenOpensNone)
+{
+    m_bar->SetPopuped(-1);
+    ASSERT_FALSE(m_popup->open);
+    m_button->OnMouseHover();
+    EXPECT_FALSE(m_popup->open);
+    EXPECT_EQ(-1, m_bar->GetPopupedIndex());
 }
 
 TEST_F(ControlTracking, HoverClosesTheOpenPopup)
